auxv-check has no row for 64-bit LoongArch, so a program built for that architecture has no architecture-specific expectations to be checked against. Add what Linux hands it: the platform string, the vDSO and its clock_gettime, the allowed page sizes, the clock tick rate and the names of its AT_HWCAP bits. It should still build where `<elf.h>` does not name the machine.

The `arches` table holds one row per architecture, and the program picks its own row by calling `arch_of` with the `e_machine` of its ELF header and a word size of 8 or 4. No row carries LoongArch's machine number, 258. On that architecture `arch_of(258, 8)` therefore returns null, and nothing specific to the architecture is known: neither which entries to expect beyond the common ones, nor what their values may be. The gap is purely one of data, since `Arch` already has a field for everything that LoongArch needs.

I fill it with a new row backed by its own lists, as alpha and the others have. Linux hands the vDSO address on LoongArch with no condition, as it does on aarch64, so `AT_SYSINFO_EHDR` belongs in the always list together with `AT_PLATFORM`, whose one value is "loongarch". The two rseq entries depend on the release and the configuration, so they go in the sometimes list. Borrowing another architecture's lists would save a few lines, but it would tie together rows that have no reason to stay equal, and aarch64's sometimes list also has `AT_HWCAP2`, which LoongArch does not hand.

The remaining fields follow from the kernel. Pages may be 4, 16 or 64 KiB, which are bits 12, 14 and 16, and the tick rate is 100. The vDSO exports `__vdso_clock_gettime` under version `LINUX_5.10`. `AT_HWCAP` has names for bits 0 to 13; the rest of the 64-entry array stays null, which is how the tables mark an unnamed bit. I leave `hwcap2` unset for the reason above, and `hash_entry` keeps its default of 4, because the 8-byte hash words set for alpha do not apply here.

The machine constant needs some care. `EM_LOONGARCH` is a fairly recent addition to `<elf.h>`, and using it bare would break the build for every architecture on an older C library. `types.hpp` already guards newer `AT_` numbers with `#ifndef`, so I do the same for this constant right after the includes. Writing a plain 258 in the row would also compile, but it would read worse than the `EM_` names in its neighbours.

With the new row, `arch_of(258, 8)` returns the entry named "loongarch64", while `arch_of(258, 4)` still returns null, because the row describes only the 64-bit class. An `AT_HWCAP` of 0x1b, which sets bits 0, 1, 3 and 4, can then be shown as cpucfg, lam, fpu and lsx. A test should pin both lookups, the three page bits and the first and last bit names, cpucfg at 0 and ptw at 13. A run on a real LoongArch system should still confirm the values, and I have to check whether the table of types needs a release for the rseq entries there; without one they should probably just count as optional.

@@ -5,6 +5,11 @@
 #include "arches.hpp"
 
 #include "types.hpp"
+
+// Some C libraries' <elf.h> does not name this machine yet (Linux's linux/elf-em.h).
+#ifndef EM_LOONGARCH
+#define EM_LOONGARCH 258
+#endif
 
 // create_elf_tables() hands these to every program (AT_EXECFN since 2.6.27,
 // AT_RANDOM since 2.6.29). The vDSO can be turned off on some architectures;
@@ -198,6 +203,18 @@
 	AT_PLATFORM, 0};
 const unsigned long sometimes_alpha[] = {0};
 const char *const plat_alpha[] = {"ev4", "ev5", "ev56", "ev6", "ev67", nullptr};
+
+// loongarch AT_HWCAP: the HWCAP_LOONGARCH_* bits of
+// arch/loongarch/include/uapi/asm/hwcap.h, as Linux 6.12 has it
+const char *const hw_loongarch[64] = {
+	"cpucfg", "lam", "ual", "fpu", "lsx", "lasx", "crc32", "complex",  // 0
+	"crypto", "lvz", "lbt_x86", "lbt_arm", "lbt_mips", "ptw",  // 8
+};
+
+// ARCH_DLINFO hands the vDSO with no condition; there is no AT_HWCAP2.
+const unsigned long always_loongarch64[] = {AT_SYSINFO_EHDR, AT_PLATFORM, 0};
+const unsigned long sometimes_loongarch64[] = {AT_RSEQ_FEATURE_SIZE, AT_RSEQ_ALIGN, 0};
+const char *const plat_loongarch64[] = {"loongarch", nullptr};
 
 constexpr unsigned long pg(unsigned k)
 {
@@ -262,6 +279,11 @@
 	{.name = "alpha", .machine = EM_ALPHA, .word = 8, .always = always_alpha, .sometimes = sometimes_alpha,
 	 .platforms = plat_alpha, .base_platforms = nullptr, .pages = pg(13), .clktck = 1024,
 	 .hwcap = hw_alpha, .hash_entry = 8},
+	{.name = "loongarch64", .machine = EM_LOONGARCH, .word = 8, .always = always_loongarch64,
+	 .sometimes = sometimes_loongarch64, .platforms = plat_loongarch64, .base_platforms = nullptr,
+	 .pages = pg(12) | pg(14) | pg(16), .clktck = 100,
+	 .vdso = true, .vdso_gettime = "__vdso_clock_gettime", .vdso_version = "LINUX_5.10",
+	 .hwcap = hw_loongarch},
 };
 
 } // namespace
